The SFS geometry tests never look at what a successful `read_geometry` returns: the parts it opened, each with its kind and its number of vertices and primitives. `read_text` uses the result only to tell success from an error, and the test with many reads only asserts that there is a value. A wrong count, a wrong kind or a missing entry would pass unnoticed. Please have the tests check the returned list against the geometry for successful reads, including files that arrive in many short reads, and pin some written-out counts for a file of mixed geometries.

`read_geometry` has two results. One is the filled collection, the other is the returned `std::vector<OutputPart>`, which gives for each opened part its kind and a `GeometryCounts` of vertices and primitives. The tests compare the collection closely through `parts_of`, but they ignore the returned list. In `read_text` the variable `read` only decides whether the error text is empty, and in the loop over chunk sizes it is only asserted to hold a value.

This matters because the two results can disagree. The collection records what was pushed into it, whereas the counts are kept separately by the factory. Take a multilinestring with one line of three points and one of two. The collection then holds five points and three segments. If the returned entry said five vertices and two primitives, `read_text` would still produce the same `Outcome`, with the same parts and an empty error, and each comparison built on it would pass. With the check in place, the same entry fails on its primitives, 2 against 3.

The most useful place for the check is `read_text` itself. It already has both the returned list and the parts of a fresh collection, so on success it can compare one with the other before it returns the `Outcome`. Each test that reads through this helper and succeeds then covers the counts without a change of its own, and that includes the calls that pass a split position. On failure there is no returned list, so the check is skipped and the `Outcome` is built as it is now.

The alternative is to store the returned list in `Outcome`. I decide against that, because an expected value is written as parts plus an error text, and every such place would then need the list as well or would compare unequal. The list can be derived completely from the parts, so asking each test to supply it adds work and no information. Keeping `Outcome` as it is also leaves its `PrintTo` untouched.

The comparison needs a mapping between two enums. The samples use `PartKind` and the reader uses `OutputPartKind`, and both have the same four names, but in a different order: `MultiLine` comes before `Tin` in the first and after it in the second. A `static_cast` between them would therefore swap these two kinds. I write the mapping as a switch over the names, in a small `output_kind` function, with a comment that states why a cast is wrong.

The check goes into a helper, `expect_opened`, which first asserts that both lists have the same length and then compares kind, vertices and primitives entry by entry. Comparing whole vectors of `OutputPart` would be shorter, but GoogleTest probably has no printer for that type and would show raw bytes. Separate comparisons of the two counts show plain numbers, and a `SCOPED_TRACE` with the index names the part concerned. The length has to be asserted and not merely expected, since the loop indexes both lists together.

The test with many geometries calls `read_geometry` directly, because it needs its own chunk size, so it does not benefit from the change in `read_text`. It needs its own call to `expect_opened`, against `file.parts`. This is the most demanding case for the counts: a list that is counted again after a short read, or an entry lost between reads, would show up here for chunks of 65536, 4093 and 200 bytes.

A derived expectation alone is not quite enough. In `read_text` the expected counts come from the collection, so I also want one test whose numbers are written out by hand. It reads a file with a multipoint, a multilinestring, a TIN, a polygon and a triangle net, with an EMPTY point and an EMPTY TIN among them. The mode has to be `SfsParseMode::SfsPlus`, since plain SFS refuses the net.

The numbers follow from the text. Three points give 3 vertices and no primitives. Lines of three and two points give 5 vertices and 3 segments, because nothing joins the two lines. Two triangles give 6 vertices and 2 triangles, as the repeated corner that closes a ring is not a vertex of its own and equal corners are not merged. One ring of four corners gives 4 vertices and 1 tetrahedron. The net gives 5 vertices and 2 triangles, because its triangles share the listed vertices. The EMPTY geometries open no part, so the list has exactly five entries in file order.

`OutputPart` and its enum are declared in `geometry_factory.hpp`. That header already arrives through `geometry_run.hpp`, but the tests now name its types directly, so I include it explicitly. The comment at the top that sums up what the tests cover should mention the returned counts too. The reader itself stays as it is, and the existing comparisons of parts and error texts remain in force.

@@ -1,5 +1,6 @@
 // Whole SFS and SFSPLUS geometry files read into the in-memory collection: every geometry keyword,
-// several geometries per file, blank text, the error texts, and reads that end anywhere.
+// several geometries per file, blank text, the returned kinds and counts of the parts, the error
+// texts, and reads that end anywhere.
 #include "kel_parsers/sfs/geometry_run.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "kel_helper/tracing.hpp"
+#include "kel_parsers/sfs/geometry_factory.hpp"
 #include "kel_parsers/sfs/text_window.hpp"
 #include "kel_parsers/sfs/window_loop.hpp"
 #include "sfs_samples.hpp"
@@ -77,6 +79,33 @@
   }
 }
 
+// The two enums list their kinds in different orders, so a cast would swap Tin and MultiLine.
+OutputPartKind output_kind(PartKind kind) {
+  switch (kind) {
+    case PartKind::PointSet:
+      return OutputPartKind::PointSet;
+    case PartKind::MultiLine:
+      return OutputPartKind::MultiLine;
+    case PartKind::Tin:
+      return OutputPartKind::Tin;
+    case PartKind::Tetrahedral:
+      break;
+  }
+  return OutputPartKind::Tetrahedral;
+}
+
+// The list a read returns must name the parts in file order, each with as many vertices and
+// primitives as it holds. The numbers are compared one by one, so a failure shows them plainly.
+void expect_opened(const std::vector<OutputPart>& opened, const std::vector<ExpectedPart>& parts) {
+  ASSERT_EQ(opened.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened[i].kind, output_kind(parts[i].kind));
+    EXPECT_EQ(opened[i].counts.vertices, parts[i].points.size());
+    EXPECT_EQ(opened[i].counts.primitives, parts[i].primitives.size());
+  }
+}
+
 // Reads the text into a fresh collection, so that no parts carry over between calls. The parts are
 // collected on failure too. The default mode is SfsPlus because plain Sfs refuses the net
 // keywords.
@@ -85,7 +114,10 @@
   kel_geometry::SubdividedGeometry collection(kel_geometry::GeometryDescription{}, {});
   SplitSource source(text, split);
   auto read = read_geometry(source, collection, mode);
-  return {parts_of(collection), read ? "" : read.error().text()};
+  Outcome outcome{parts_of(collection), read ? "" : read.error().text()};
+  // Checked here, so that every successful read of these tests covers the returned list too.
+  if (read) expect_opened(*read, outcome.parts);
+  return outcome;
 }
 
 const Style kPretty{",\n    "};
@@ -149,6 +181,7 @@
     const auto read = read_geometry(source, collection, SfsParseMode::Sfs);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(parts_of(collection), file.parts);
+    expect_opened(*read, file.parts);
   }
 }
 
@@ -253,6 +286,29 @@
   }
 }
 
+// The numbers are written out here and not derived from the parts. Lines of three and two points
+// have three segments, the closing corner of a triangle is no vertex of its own, the triangles of
+// a net share its vertices, and an EMPTY geometry has no entry.
+TEST(SfsGeometryRun, ReturnsTheOpenedPartsWithTheirCounts) {
+  const Corners3 corners{{{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}};
+  const Corners4 tetrahedron{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Sample file =
+      join({empty("point", false), multipoint(line_points(3, 0), true),
+            multilinestring({line_points(3, 0), line_points(2, 9)}, false), empty("tin", true),
+            tin({corners, corners}, true), polygon({tetrahedron}, true),
+            net<3>(line_points(5, 0), {{0, 1, 2}, {2, 3, 4}})});
+  const std::vector<OutputPart> expected = {
+      {OutputPartKind::PointSet, {3, 0}},    {OutputPartKind::MultiLine, {5, 3}},
+      {OutputPartKind::Tin, {6, 2}},         {OutputPartKind::Tetrahedral, {4, 1}},
+      {OutputPartKind::Tin, {5, 2}},
+  };
+  kel_geometry::SubdividedGeometry collection(kel_geometry::GeometryDescription{}, {});
+  SplitSource source(file.text, 0);
+  const auto read = read_geometry(source, collection, SfsParseMode::SfsPlus);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, expected);
+}
+
 // In full steps of 1000 bytes the thirtieth reaches byte 30000 and fails, in the middle of the
 // multipoint. The sample has to be longer than that, or the limit is not reached. The source's own
 // error must come out unchanged.
